When a profile is created from a point list that repeats a place, the strip gets a line with no length. This happens when a closed profile states its first point again at the end, or when two neighbouring points coincide. Such a line can even be an arc, and its curvature then counts towards the profile's maximum although nothing is curved there. Points that coincide up to rounding should become one point of the profile, with the real lines keeping their given curvatures. Lists without repeats, and open profiles that end where they began, should build as they do today.

Create turns every given pair into its own PrPoint and then joins consecutive points, with the modulo n step adding the line back to the start when bClosed is set. It never compares coordinates. If two neighbouring pairs describe the same place, it still makes two PrPoint objects and a line between them, and that line has no length. The curvature for line i comes straight from curvatures[i], so this empty line can also become a PrArc.

The commonest way to get there is probably a closed outline whose list ends by repeating its first point, because many sources write polygons that way. Take (0,0), (4,0), (4,3), (0,0) with bClosed true. Today n is 4 and nLines is 4, so the last line runs from made[3] to made[0], and both of those are at (0,0). The triangle should have three points and three lines.

The second case is a repeat inside the list, and there the curvature does harm. Take (0,0), (0,0), (1,0) as an open profile with curvatures 5 and 0. Today this makes two lines: a PrArc of curvature 5 between two coincident points, and a straight line to (1,0). GetMaxAbsCurvature then answers 5 for a profile that is visibly straight. The mesher reads that value when it works out its density, so a meaningless entry probably makes the mesh finer than it needs to be.

I want to settle this before any PrPoint is made. The alternative is to build the strip as now and then remove the empty lines with the strip's own editing members. That would mean relinking ends and deciding which point to delete, and those members are meant for interactive edits with undo. Reducing the input to a plain list of corners first leaves the rest of Create almost unchanged, because it still sees one point per entry and the same rule for the number of lines. The reduction also happens before ClearAll, so if its allocation fails, the profile the strip held before is still there.

The curvature needs care when points merge. Entry i belongs to the line that leaves point i. In a run of coincident points, every line but the last one is empty, and the line that really goes on to the next place leaves from the last point of the run. So the corner keeps the position of the first point in the run but takes the curvature of the last. With curvatures 5 and 0 the example gives a single straight line and a maximum of 0. With 0 and 5 it gives a single arc of curvature 5, which keeping the first entry would have lost.

A closed profile has one more pair of neighbours, the last point and the first. If they coincide, it is the trailing corner that goes, together with its curvature, since that curvature described only the empty closing line. The line arriving at the start keeps its value because that value is stored with the corner before it. In the triangle example, the fourth corner goes and the line from (4,3) to (0,0) uses curvatures[2], as intended. I use a loop for this, because with a tolerance two trailing corners can each lie within reach of the first point while being just too far from each other to merge.

Exact equality would be the simplest test, but it misses outlines that are computed. A circle sampled up to a full turn ends at a sine of about -2.4e-16 instead of 0, and the result would be a tiny line in place of an empty one. Rounding error grows with the size of the coordinates, so I scale the tolerance by the largest absolute coordinate and use the factor 1e-12. For the triangle that comes to 4e-12, far below any feature someone would draw on purpose. If all coordinates are 0 the tolerance is 0, and the less-or-equal comparison still treats the points as equal. Each point is compared with the kept corner and not with its predecessor, so a slow drift of tiny steps cannot be swallowed whole.

An open profile whose last point equals its first must not be shortened. Its end points are separate objects by intent, and there is no closing line to be empty. The check on the trailing corner therefore applies only when bClosed is set. Two distinct corners in a closed profile still give two lines, as they do now, which is what a lens made of two arcs needs.

If the whole list comes down to one place, one corner remains. The existing branch for n of 1 then applies: no line is made and the closed state is eTriUndef. Today three identical closed points give three empty lines and a strip marked closed, so this case changes as well, and I think for the better. An empty list still gives an empty strip.

Callers can notice one thing. For a list with repeats, the strip has fewer points and lines than the list has entries, so line i no longer matches entry i after the first repeat. Anyone who keeps an array parallel to the input and indexes it by line should be checked for this. Lists without repeats keep their numbering and curvatures.

A test should pin the triangle with its start repeated at three points and three lines, and the open example at one line with a maximum curvature of 0, then 5 with the two curvatures swapped. It should also cover a sampled circle that closes only up to rounding, an open list that returns to its start and keeps both ends, and a closed list of identical points that ends with one point and no lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile from coordinates, hands the axis to its elements and finds the largest
- * curvature. Create makes neighbouring lines share a point but attaches no axis; the Init that
+ * curvature. Create first merges neighbouring points that coincide, so that no line is made between
+ * them. It makes neighbouring lines share a point but attaches no axis; the Init that
  * takes an axis does that and sizes the records, and the other Init repeats it with the axis held
  * by the first point. The explicit instantiations supply the template code that the header
  * declares extern.
@@ -32,29 +33,76 @@
 template class StripBase<PrLine, PrPoint>;
 template class Strip<PrLine, PrPoint>;
 
+namespace {
+
+// Two points coincide when their coordinates differ by no more than this part of the largest
+// coordinate of the profile, which is well above rounding and well below any real feature.
+constexpr double kCoincidentPart = 1e-12;
+
+// A point the profile keeps, with the curvature of the line that leaves it.
+struct ProfileCorner {
+    double x;
+    double y;
+    double curvature;
+};
+
+bool IsSameCorner(const ProfileCorner& a, const ProfileCorner& b, double tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The given points with each run of coincident neighbours reduced to one corner. In a closed
+// profile the last point and the first are neighbours too.
+std::vector<ProfileCorner> FindCorners(const std::vector<std::pair<double, double>>& points,
+                                       bool bClosed, const std::vector<double>& curvatures)
+{
+    double largest = 0.0;
+    for (const auto& [x, y] : points)
+        largest = std::max({largest, std::fabs(x), std::fabs(y)});
+    const double tolerance = kCoincidentPart * largest;
+
+    std::vector<ProfileCorner> corners;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ProfileCorner corner{points[i].first, points[i].second,
+                                   i < curvatures.size() ? curvatures[i] : 0.0};
+        // The line to the next place leaves from the last point of a run, so its curvature counts.
+        if (!corners.empty() && IsSameCorner(corners.back(), corner, tolerance))
+            corners.back().curvature = corner.curvature;
+        else
+            corners.push_back(corner);
+    }
+    // A repeated first point goes with its curvature, which belongs to the empty closing line.
+    while (bClosed && corners.size() > 1 && IsSameCorner(corners.back(), corners.front(), tolerance))
+        corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
 void PrLineStrip::Create(const std::vector<std::pair<double, double>>& points, bool bClosed,
                          const std::vector<double>& curvatures)
 {
+    const std::vector<ProfileCorner> corners = FindCorners(points, bClosed, curvatures);
     ClearAll();
     std::vector<PrPoint*> made;
-    for (const auto& [x, y] : points) {
-        auto* p = new PrPoint(x, y);
+    for (const ProfileCorner& corner : corners) {
+        auto* p = new PrPoint(corner.x, corner.y);
         made.push_back(p);
         GetConnectors().AddTail(p);
     }
     const size_t n = made.size();
-    // Four points give 4 lines when closed and 3 when open. The test for n > 0 keeps the unsigned
+    // Four corners give 4 lines when closed and 3 when open. The test for n > 0 keeps the unsigned
     // n - 1 from wrapping round.
     const size_t nLines = bClosed ? n : (n > 0 ? n - 1 : 0);
     for (size_t i = 0; i < nLines && n > 1; ++i) {
         PrPoint* p = made[i];
         PrPoint* q = made[(i + 1) % n];
-        const double k = i < curvatures.size() ? curvatures[i] : 0.0;
+        const double k = corners[i].curvature;
         PrLine* pLine = k != 0.0 ? new PrArc(p, q, k) : new PrLine(p, q);
         AddTail(pLine);
     }
-    // A single point gets no line to itself, and its closed state stays undefined whatever bClosed
-    // says.
+    // A single corner, which is also what remains of points that all coincide, gets no line to
+    // itself, and its closed state stays undefined whatever bClosed says.
     SetClosed(n > 1 ? (bClosed ? eTriTrue : eTriFalse) : eTriUndef);
 }
 
